The tests for the shipped texts read the language files directly, but a player gets the texts by switching the language and asking for an id. Nothing in these tests makes that switch, so a wrong text, font or plural form could reach players while the files themselves are in order. Please test what is served after switching to each real language: the text of every listed id, the language's font, the form that goes with a count, and the level files' hints. A fresh run should have no texts before its first switch. The existing checks must stay as strict as they are.

The checks on the shipped texts start from `LoadShipped`, which reads one language's data file into a `DataAsset`. That is the right source for questions about the files, such as whether a plural form is one the language uses. It says nothing about what the game hands out, because the game goes through `LocalisationSingleton`: `ChangeLanguage` loads the texts and picks the font, and `GetText` answers for an id. If that path kept the previous language's texts or picked the wrong font, the file checks would still pass.

So I want a group of tests that does what the game does and uses the files as the expected answer. For each real language the test loads the data with `LoadShipped`, calls `ChangeLanguage`, and compares `GetText(id)` with `data.GetContentById(id)` for each id of the ids list. Both sides are `std::optional<std::string>`, so a text that is missing on one side only is a mismatch as well. The expected values come from the shipped data, which means that a corrected translation needs no change in the test.

The order of the switches matters. One pass through `RealLanguages` would reach each language from only one neighbour and would never return to a language already visited. I therefore go through the list forwards and then backwards. With three languages A, B and C the order is A, B, C, C, B, A, so A is served a second time after the others have been loaded, and C is switched to while it is already current. Texts left over from an earlier language would show up there.

The singleton's state belongs to the whole process, so these tests need a fixture. `ResetState` exists for this: it goes back to English with no texts and no font. I call it in both `SetUp` and `TearDown`, so that a test neither inherits a language nor leaves one behind. No game has to run, so the fixture can derive from the plain gtest class, and the new tests need neither a scene nor a renderer.

The fresh state deserves a test of its own. `Language()` is already English after a reset, which looks as if English texts were available, but no texts are loaded until a switch succeeds. The test pins this down: the font is `""` and each listed id gives nothing, then after `ChangeLanguage(LanguageType::English)` each listed id gives a text. An id such as `"no.such.id"` must still give nothing after the switch.

Plural forms are the part where the path through the singleton differs most from a plain lookup. `GetText(id, count)` has to ask the language's rule for a category, look for the text under the id with that suffix, and fall back to the plain id. The existing check only establishes that a stored form is one the rule can yield. It does not show that a count really receives that form.

Take an English entry `"moves#one"` beside `"moves"`. Under the present check the loop over `n` finds `"one"` at the count 1, provided the rule is the usual English one, and the entry is accepted. Nothing then asks what the count 1 is served. In the new test `GetText("moves", 1)` must equal the content of `"moves#one"`, while the counts 0 and 199 fall under `"other"` and must equal the content of `"moves"`, because `"other"` is never a stored suffix.

Trying all 200 counts for each id in each language would mean many linear searches for little gain, since the answer depends on the count only through its category. I prefer to work out once per language which forms the rule yields over 0 to 199, and to keep the first and the last count of each. For a Slavic rule of the usual kind, `"few"` would be kept with 2 and 194. Asking for both ends still catches code that only handles small numbers, and it stays cheap.

The same table can answer the question in the file check. Today that check runs the rule again for each plural entry, up to 200 calls, and collects the result in `used`. With the table it becomes `counts.count(form)`, over the same range of counts. A form `"few"` in English data is refused in both versions, since no count yields it, and `form != "other"` stays as a separate condition. The failure message keeps its wording.

For the font, the expected value is the first override for the language, or the default asset without one. The drawing test already contains this rule as a loop with a `break`. A second copy in the new test could drift away from the first, so I move the rule into a helper that both tests use. I do not replace it with `FetchFontByLanguage`, because the test would then compare the singleton with itself, and a mistake in that function would go unnoticed.

The drawing test also loads the fonts asset itself and stops when that fails. The shared loader returns the asset, so it can only use an EXPECT, as `LoadIds` does. To keep the early stop, the drawing test asserts `HasFailure()` to be false directly after loading. An unreadable asset therefore still ends the test there, and the rows are not set up with an empty font name.

Hints are the remaining case. A hint without an id is recognised by its English text, and that must not depend on which language is current. The hint "Ice blocks never move: go around them" gives `"hint.ice_block"` in the present test, which makes no switch of its own. If the search used the current language's texts instead of the English ones, it would find nothing once another language was active. The new test repeats that question after each switch, and another one takes the hints of the shipped level files and requires a non-empty served text for each in each language.

Two tests then need the hints of the level files, so the walk over the folder, which skips `levels.json` and anything that is not `.json`, also becomes shared. The label test keeps its comparisons and messages, including the file name in front of them. It can load the English data once before the loop, where it now loads the file again for each hint. I do not require a minimum number of hints, because how many the shipped levels carry is a matter of content and still has to be checked before a test relies on it.

I leave one tempting check out: that each label on a running screen shows the new language right after a switch. Labels with a value fill in their placeholders, and hidden labels probably catch up only when they are shown, so the correct expectation depends on the label components. The tests here stay with what the singleton promises, namely the current language, its font, the text of an id and the form for a count, and each of these can be derived from the shipped files.

@@ -1,7 +1,9 @@
 // The shipped texts in every language: complete, consistent with the English, used by every label
-// a player reads, and drawable in each language's font without a single placeholder box.
+// a player reads, served as the files have them when the language is switched, and drawable in each
+// language's font without a single placeholder box.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,24 @@
     return ids;
 }
 
+FontsAsset LoadFonts() {
+    FontsAsset fonts;
+    std::string error;
+    EXPECT_TRUE(engine::LoadResource(std::string(LocalisationConstants::RESOURCES_ROOT_PATH) + LocalisationConstants::FONTS_ASSET,
+                                     fonts, error))
+        << error;
+    return fonts;
+}
+
+// The font the asset names for a language: the first override for it wins; without one it is the
+// default font. Worked out here rather than asked of LocalisationSingleton, whose answer is tested
+// against it.
+std::string FontFor(const FontsAsset& fonts, LanguageType language) {
+    for (const FontOverride& o : fonts.Overrides)
+        if (o.Language == language) return o.Asset;
+    return fonts.DefaultAsset;
+}
+
 // "{0}", "{1:0.0}", …: the placeholders a text needs filled, as a set.
 std::set<std::string> Placeholders(const std::string& text) {
     // For example "{0} of {1:0.0}" gives the set 0, 1: the format after the digits is dropped.
@@ -78,6 +98,40 @@
     return out;
 }
 
+// The first and the last of the counts 0 to 199 that take one plural form.
+struct FormCounts {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// Every form the language's own plural rule yields for the counts 0 to 199, "other" included.
+std::map<std::string, FormCounts> CountsByForm(LanguageType language) {
+    std::map<std::string, FormCounts> out;
+    for (long long n = 0; n < 200; ++n) {
+        const std::string form = LocalisationSingleton::PluralCategory(language, n);
+        // Only the first count of a form makes its entry; each later one just moves Last on.
+        out.try_emplace(form, FormCounts{n, n}).first->second.Last = n;
+    }
+    return out;
+}
+
+// A hint together with the name of the level file it stands in.
+struct LevelHint {
+    fs::path File;
+    content::ui::TutorialHintData Hint;
+};
+
+// The hints of every level file in the folder; levels.json is the list of the levels, not a level.
+std::vector<LevelHint> LevelHints(const fs::path& folder) {
+    std::vector<LevelHint> out;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() != ".json" || file.path().filename() == "levels.json") continue;
+        for (const content::ui::TutorialHintData& hint : content::ui::ReadTutorialHints(file.path()))
+            out.push_back({file.path().filename(), hint});
+    }
+    return out;
+}
+
 // Counts decoded characters rather than bytes, so a script that takes several bytes a character
 // does not seem longer than it is.
 size_t Characters(const std::string& text) { return engine::DecodeUtf8(text).size(); }
@@ -92,6 +146,7 @@
     for (LanguageType language : RealLanguages()) {
         const DataAsset data = LoadShipped(language);
         const char* name = LanguageTypeName(language);
+        const std::map<std::string, FormCounts> counts = CountsByForm(language);
         std::set<std::string> seen;
         for (const LocalisationData& entry : data.LocalisationData) {
             // The whole id goes in, suffix included: a language that has "id#few" but no plain
@@ -103,13 +158,10 @@
             // come in here. "moves#few" would split into the base "moves" and the form "few".
             if (base != entry.Id) {
                 const std::string form = entry.Id.substr(base.size() + 1);
-                bool used = false;
-                // Asks the language's own plural rule about the counts 0 to 199; a form that none
-                // of them yields counts as unused. The form "other" is refused as a suffix even
-                // where the rule gives it.
-                for (long long n = 0; n < 200; ++n) used = used || form == LocalisationSingleton::PluralCategory(language, n);
-                EXPECT_TRUE(used && form != "other") << name << ": \"" << entry.Id << "\" is a plural form "
-                                                     << LanguageTypeName(language) << " never uses";
+                // A form that none of the counts 0 to 199 yields is unused. The form "other" is
+                // refused as a suffix even where the rule gives it.
+                EXPECT_TRUE(counts.count(form) && form != "other")
+                    << name << ": \"" << entry.Id << "\" is a plural form " << name << " never uses";
             }
             EXPECT_TRUE(idSet.count(base)) << name << " has \"" << entry.Id << "\", which the ids list lacks";
             EXPECT_FALSE(entry.Content.empty()) << name << ": \"" << entry.Id << "\" is empty";
@@ -137,6 +189,92 @@
     hint = {};
     hint.Text = "No English text reads like this";
     EXPECT_EQ(content::ui::HintTextId(hint), "");
+}
+
+// The texts as the game gets them: by switching the language and asking for an id, with the files
+// as the expected answer. No game runs here.
+class LanguageSwitchTest : public ::testing::Test {
+protected:
+    // The current language belongs to the whole process, so each test starts from the state of a
+    // fresh run and leaves that state behind.
+    void SetUp() override { LocalisationSingleton::ResetState(); }
+    void TearDown() override { LocalisationSingleton::ResetState(); }
+};
+
+TEST_F(LanguageSwitchTest, AFreshRunHasNoTextsUntilTheFirstSwitch) {
+    const IdsAsset ids = LoadIds();
+    // The language reads English from the start, but its texts are not there yet.
+    EXPECT_EQ(LocalisationSingleton::Language(), LanguageType::English);
+    EXPECT_EQ(LocalisationSingleton::Font(), "");
+    for (const std::string& id : ids.Ids)
+        EXPECT_FALSE(LocalisationSingleton::GetText(id).has_value()) << "\"" << id << "\" has a text before any switch";
+
+    ASSERT_TRUE(LocalisationSingleton::ChangeLanguage(LanguageType::English));
+    for (const std::string& id : ids.Ids)
+        EXPECT_TRUE(LocalisationSingleton::GetText(id).has_value()) << "\"" << id << "\" has no text after the switch";
+    EXPECT_FALSE(LocalisationSingleton::GetText("no.such.id").has_value());
+}
+
+TEST_F(LanguageSwitchTest, EverySwitchServesTheTextsAndTheFontOfItsLanguage) {
+    const IdsAsset ids = LoadIds();
+    const FontsAsset fonts = LoadFonts();
+    const std::vector<LanguageType> languages = RealLanguages();
+    // There and back again: every language is also returned to after others were loaded, and the
+    // last one is switched to while it is already current.
+    std::vector<LanguageType> order = languages;
+    order.insert(order.end(), languages.rbegin(), languages.rend());
+    for (LanguageType language : order) {
+        const char* name = LanguageTypeName(language);
+        const DataAsset data = LoadShipped(language);
+        ASSERT_TRUE(LocalisationSingleton::ChangeLanguage(language)) << name;
+        EXPECT_EQ(LocalisationSingleton::Language(), language) << name;
+        EXPECT_EQ(LocalisationSingleton::Font(), FontFor(fonts, language)) << name;
+        for (const std::string& id : ids.Ids)
+            EXPECT_EQ(LocalisationSingleton::GetText(id), data.GetContentById(id)) << name << ": \"" << id << "\"";
+    }
+}
+
+TEST_F(LanguageSwitchTest, ACountGetsItsPluralFormOrElseThePlainText) {
+    const IdsAsset ids = LoadIds();
+    for (LanguageType language : RealLanguages()) {
+        const char* name = LanguageTypeName(language);
+        const DataAsset data = LoadShipped(language);
+        const std::map<std::string, FormCounts> counts = CountsByForm(language);
+        ASSERT_TRUE(LocalisationSingleton::ChangeLanguage(language)) << name;
+        for (const std::string& id : ids.Ids) {
+            for (const auto& [form, range] : counts) {
+                // Most ids have no forms at all, and no language stores "other": the plain text
+                // serves those counts.
+                std::optional<std::string> expected = data.GetContentById(id + "#" + form);
+                if (!expected) expected = data.GetContentById(id);
+                for (long long n : {range.First, range.Last})
+                    EXPECT_EQ(LocalisationSingleton::GetText(id, n), expected)
+                        << name << ": \"" << id << "\" with the count " << n << " (" << form << ")";
+            }
+        }
+    }
+}
+
+TEST_F(LanguageSwitchTest, AHintIsKnownByItsEnglishWhateverTheLanguage) {
+    content::ui::TutorialHintData hint;
+    hint.Text = "Ice blocks never move: go around them";
+    for (LanguageType language : RealLanguages()) {
+        ASSERT_TRUE(LocalisationSingleton::ChangeLanguage(language)) << LanguageTypeName(language);
+        EXPECT_EQ(content::ui::HintTextId(hint), "hint.ice_block") << LanguageTypeName(language);
+    }
+}
+
+TEST_F(LanguageSwitchTest, EveryHintOfTheLevelFilesIsServedInEveryLanguage) {
+    const std::vector<LevelHint> hints = LevelHints(fs::path(TETHER_CONTENT_DIR) / "levels");
+    for (LanguageType language : RealLanguages()) {
+        ASSERT_TRUE(LocalisationSingleton::ChangeLanguage(language)) << LanguageTypeName(language);
+        for (const LevelHint& level : hints) {
+            // The id is looked up anew under each language, as a level started in it would do.
+            const auto text = LocalisationSingleton::GetText(content::ui::HintTextId(level.Hint));
+            EXPECT_TRUE(text && !text->empty())
+                << level.File << ": " << LanguageTypeName(language) << " has no text for the hint \"" << level.Hint.Text << "\"";
+        }
+    }
 }
 
 // Every text of the screens and of the level files goes through a label with an id that every
@@ -170,19 +308,18 @@
         EXPECT_GE(ids.GetIndexById(id->Id), 0) << where << ": id \"" << id->Id << "\" is not in the ids list";
     }
 
-    for (const auto& file : fs::directory_iterator(content::LevelsFolder())) {
-        if (file.path().extension() != ".json" || file.path().filename() == "levels.json") continue;
-        for (const content::ui::TutorialHintData& hint : content::ui::ReadTutorialHints(file.path())) {
-            const std::string id = content::ui::HintTextId(hint);
-            EXPECT_GE(ids.GetIndexById(id), 0)
-                << file.path().filename() << ": the hint \"" << hint.Text << "\" has no text id of the ids list ("
-                << (id.empty() ? "no English text reads like it" : "\"" + id + "\"")
-                << "): add it with its text to every language's data in content/resources/Tarvo/Localisation";
-            // A hint that names its own id can be in the list and still carry a different text,
-            // which the index check above does not notice.
-            if (auto english = LoadShipped(LanguageType::English).GetContentById(id)) {
-                EXPECT_EQ(hint.Text, *english) << file.path().filename() << ": the hint's English differs from the data";
-            }
+    const DataAsset english = LoadShipped(LanguageType::English);
+    for (const LevelHint& level : LevelHints(content::LevelsFolder())) {
+        const content::ui::TutorialHintData& hint = level.Hint;
+        const std::string id = content::ui::HintTextId(hint);
+        EXPECT_GE(ids.GetIndexById(id), 0)
+            << level.File << ": the hint \"" << hint.Text << "\" has no text id of the ids list ("
+            << (id.empty() ? "no English text reads like it" : "\"" + id + "\"")
+            << "): add it with its text to every language's data in content/resources/Tarvo/Localisation";
+        // A hint that names its own id can be in the list and still carry a different text,
+        // which the index check above does not notice.
+        if (auto en = english.GetContentById(id)) {
+            EXPECT_EQ(hint.Text, *en) << level.File << ": the hint's English differs from the data";
         }
     }
 }
@@ -195,10 +332,9 @@
     std::string error;
     auto gl = engine::OffscreenRenderer::Start(error);
     if (!gl) GTEST_SKIP() << "no GL renderer: " << error;
-    FontsAsset fonts;
-    ASSERT_TRUE(engine::LoadResource(std::string(LocalisationConstants::RESOURCES_ROOT_PATH) + LocalisationConstants::FONTS_ASSET,
-                                     fonts, error))
-        << error;
+    const FontsAsset fonts = LoadFonts();
+    // LoadFonts only EXPECTs; without the asset no row below would have a font to ask for.
+    ASSERT_FALSE(HasFailure()) << "the fonts asset was not read";
     engine::Screen::SetSize(1080, 1920);
     engine::CreateObject("Camera")->AddComponent<engine::Camera>();
     engine::SceneObject* canvas = engine::CreateUiObject("Canvas");
@@ -217,13 +353,7 @@
         // for the loop by the reference to its member.
         for (const LocalisationData& entry : LoadShipped(language).LocalisationData)
             if (Characters(entry.Content) > Characters(longest[language])) longest[language] = entry.Content;
-        std::string font = fonts.DefaultAsset;
-        // The first override for the language wins; without one the default font stays.
-        for (const FontOverride& o : fonts.Overrides)
-            if (o.Language == language) {
-                font = o.Asset;
-                break;
-            }
+        const std::string font = FontFor(fonts, language);
         // The font asked for is the one found, not the default standing in for it.
         engine::FontFace* face = engine::FontLibrary::Resolve(font, "LongestTextsTest");
         ASSERT_NE(face, nullptr) << font;
